The public header says that plane strides may be negative, which is how a host passes a picture stored bottom row first. The exact-copy test for handles without a GPU backend only passes top-down frames with positive strides, so a copy that mishandles the sign would go unnoticed. Please have that test also cover bottom-up sources, bottom-up destinations, and both together, for each frame size it already tries. The comparison must be by picture row, so that a vertically flipped result fails, and a failure should say which layout was in use. The existing top-down checks must stay.

The header describes the strides given to `ProcessVideoEffect_` as bytes, with the remark that a negative one walks up. That is a promise to hosts whose pictures are stored bottom row first. `Process` passes `src.y.data()` with `src.stride`, does the same for the chroma planes and the destination, and `Frame` computes its strides as `w + 5` and `(w + 1) / 2 + 3`. For ordinary sizes both are positive, so the copy loop in the test exercises one memory layout on each side.

The cause lies in the helpers more than in the test body. `Frame` has no notion of where its top row lives, and `SamePixels` computes every offset as `size_t(r) * stride`, which assumes that picture row 0 is at the start of the plane. If I only negated a stride in the call, the pointer would still be at the first byte and the library would walk off the front of the buffer. The pointer, the sign and the comparison have to change together, so the orientation belongs in `Frame`.

I give `Frame` a `bottomUp` member, set by a constructor argument that defaults to false, so a three-argument construction still means a top-down frame. `stride` and `chromaStride` stay positive, because the vector sizes are calculated from them and a negative value there would become a huge `size_t`. Two small members derive the rest: `RowStart` gives the offset of a picture row, and `Step` gives the signed stride that the host would pass. Storing a negative stride directly in `Frame` would mean taking its absolute value in the allocation and again in the comparison, which is easier to get wrong.

A 5x3 frame shows the arithmetic. Its luma stride is 10 and its luma plane holds 30 bytes. Today `Process` passes offset 0 with stride 10. For a bottom-up frame it passes offset 20 with stride -10, so successive picture rows are at offsets 20, 10 and 0. The chroma planes have 2 rows and a stride of 6, so each is passed from offset 6 with stride -6. For a top-down 5x3 frame, `RowStart(0, ...)` is 0 and `Step` returns the stride unchanged, so the library receives the same arguments as before.

The chroma row count needs care with odd heights. `RowStart` takes the number of rows in the plane, and for chroma that is `(height + 1) / 2`, not `height`. With a height of 3, using the luma count would place the top chroma row at offset 12, which is already the end of a 12-byte plane. Both `Process` and `SamePixels` therefore calculate the rounded-up count once and use it for U and V.

The comparison has to be able to fail for the right reason. With seed 11, the U plane of a 5x3 frame starts at 61, and its two stored rows begin with 61 and 67. In a top-down source, picture row 0 begins with 61, and in a bottom-up source it begins with 67. If the library copied rows in storage order from a top-down source to a bottom-up destination, picture row 0 of the destination would begin with 67, and `SamePixels` would report a mismatch. A 1x1 frame cannot show a flip, because it has a single row, but it still checks that the offsets stay at 0.

In the test I run each case through all four pairings of source and destination layout. The mixed pairs matter most: a copy that wrongly flips in both directions could look correct when both sides are bottom-up. Both frames are built afresh for each pairing, so one pairing's output cannot satisfy the next. The failure text includes both orientation values beside the size, since the size alone would no longer identify the run.

The expectation rests on the header's wording. The copy path probably advances each row by the signed stride, and that still has to be checked by running the test. Refused frames and stride errors are a separate matter, so I leave them out. Giving individual planes different orientations is possible through the interface, but `Frame` describes one picture with one layout, and I keep it that way.

@@ -240,11 +240,13 @@
     // The strides are wider than the pixel rows, so any code that mixes up width and stride
     // produces a visible mismatch.
     int32_t width, height, stride, chromaStride;
+    // When true, every plane stores its top pixel row last. The two strides above stay positive.
+    bool bottomUp;
     std::vector<uint8_t> y, u, v;
     // Chroma planes are rounded up for odd sizes. For example, a width of 5 gives a stride of 10,
     // a chroma width of 3 and a chroma stride of 6.
-    Frame(int32_t w, int32_t h, uint8_t seed)
-        : width(w), height(h), stride(w + 5), chromaStride((w + 1) / 2 + 3),
+    Frame(int32_t w, int32_t h, uint8_t seed, bool up = false)
+        : width(w), height(h), stride(w + 5), chromaStride((w + 1) / 2 + 3), bottomUp(up),
           y(size_t(stride) * size_t(h)), u(size_t(chromaStride) * size_t((h + 1) / 2)), v(u.size()) {
         // The fill wraps modulo 256. The source and destination use different seeds, so an
         // untouched destination never matches by chance.
@@ -252,14 +254,23 @@
         std::iota(u.begin(), u.end(), uint8_t(seed + 50));
         std::iota(v.begin(), v.end(), uint8_t(seed + 100));
     }
+    // Offset of pixel row r, counted from the top of the picture, in a plane of the given row count.
+    size_t RowStart(int32_t r, int32_t rows, int32_t rowStride) const {
+        return size_t(bottomUp ? rows - 1 - r : r) * size_t(rowStride);
+    }
+    // The stride as a host passes it: negative when the picture's rows walk up in memory.
+    int32_t Step(int32_t rowStride) const { return bottomUp ? -rowStride : rowStride; }
     // Compares only the visible pixels of each row and ignores the padding bytes, which a copy may
-    // leave alone.
+    // leave alone. Rows are matched by their place in the picture, so a flipped copy differs.
     bool SamePixels(const Frame& o) const {
-        for (int32_t r = 0; r < height; ++r)
-            if (!std::equal(&y[size_t(r) * stride], &y[size_t(r) * stride] + width, &o.y[size_t(r) * o.stride]))
-                return false;
-        for (int32_t r = 0; r < (height + 1) / 2; ++r) {
-            const size_t a = size_t(r) * chromaStride, b = size_t(r) * o.chromaStride, n = size_t((width + 1) / 2);
+        for (int32_t r = 0; r < height; ++r) {
+            const size_t a = RowStart(r, height, stride), b = o.RowStart(r, height, o.stride);
+            if (!std::equal(&y[a], &y[a] + width, &o.y[b])) return false;
+        }
+        const int32_t chromaRows = (height + 1) / 2;
+        for (int32_t r = 0; r < chromaRows; ++r) {
+            const size_t a = RowStart(r, chromaRows, chromaStride), b = o.RowStart(r, chromaRows, o.chromaStride);
+            const size_t n = size_t((width + 1) / 2);
             if (!std::equal(&u[a], &u[a] + n, &o.u[b]) || !std::equal(&v[a], &v[a] + n, &o.v[b])) return false;
         }
         return true;
@@ -268,9 +279,17 @@
 
 // Both chroma planes share one stride, which Frame sets the same for U and V.
 int32_t Process(VideoEffectHandle h, const Frame& src, Frame& dst, const FaceRect* faces, int32_t count) {
-    return ProcessVideoEffect_(h, src.y.data(), src.stride, src.u.data(), src.chromaStride, src.v.data(),
-                               src.chromaStride, src.width, src.height, dst.y.data(), dst.stride, dst.u.data(),
-                               dst.chromaStride, dst.v.data(), dst.chromaStride, faces, count);
+    // Each plane pointer addresses the top pixel row, wherever the frame stores it.
+    const int32_t chromaRows = (src.height + 1) / 2;
+    const size_t srcLuma = src.RowStart(0, src.height, src.stride);
+    const size_t srcChroma = src.RowStart(0, chromaRows, src.chromaStride);
+    const size_t dstLuma = dst.RowStart(0, dst.height, dst.stride);
+    const size_t dstChroma = dst.RowStart(0, chromaRows, dst.chromaStride);
+    const int32_t srcStep = src.Step(src.chromaStride), dstStep = dst.Step(dst.chromaStride);
+    return ProcessVideoEffect_(h, src.y.data() + srcLuma, src.Step(src.stride), src.u.data() + srcChroma, srcStep,
+                               src.v.data() + srcChroma, srcStep, src.width, src.height, dst.y.data() + dstLuma,
+                               dst.Step(dst.stride), dst.u.data() + dstChroma, dstStep, dst.v.data() + dstChroma,
+                               dstStep, faces, count);
 }
 
 TEST_F(Api, FramesWithoutABackendAreCopiedExactly) {
@@ -291,10 +310,17 @@
     for (const Case& c : cases) {
         // The bool converts to 1 or 0.
         SetVideoEffectEnable_(handle, c.enabled);
-        const Frame src(c.width, c.height, 11);
-        Frame dst(c.width, c.height, 200);
-        ASSERT_EQ(Process(handle, src, dst, c.faces, c.count), 0);
-        EXPECT_TRUE(src.SamePixels(dst)) << c.width << "x" << c.height;
+        // Either side may be stored bottom-up. The mixed pairs show that the sign of each stride is
+        // honoured on its own.
+        for (const bool srcUp : {false, true}) {
+            for (const bool dstUp : {false, true}) {
+                const Frame src(c.width, c.height, 11, srcUp);
+                Frame dst(c.width, c.height, 200, dstUp);
+                ASSERT_EQ(Process(handle, src, dst, c.faces, c.count), 0);
+                EXPECT_TRUE(src.SamePixels(dst)) << c.width << "x" << c.height << " source bottom-up=" << srcUp
+                                                 << " destination bottom-up=" << dstUp;
+            }
+        }
     }
 }
 
